When a same-sized section in the middle of the data is replaced, unchanged bytes after it at the same offset can end up among a record's extra bytes, stored in full although the old data has them. Where such a match is at least 32 bytes long and the differing section outweighs it, those bytes should become diff bytes, at the cost of one more record. The record format must stay as it is.

In run(), a match that is as long as alignedScore produces no record: the condition before emit only passes when len differs from alignedScore or the scan has reached newSize_. The assumption is that the previous match will later stretch forward across it. That stretch is the lenFwd computation in emit, which has to run from lastScan_ through everything in between. It probably picks the length where equal bytes most outnumber differing ones, so it stops before a long differing section and never reaches the match behind it. The remainder is then presumably written as extra bytes.

Take 96 equal bytes, 1024 differing ones and 512 equal ones, all on offset 0, with the second match found at 1120. No record is made at 1120. At the end the stretch scores 96 at length 96, but 608 equal less 1024 differing, or -416, at length 1632. So lenFwd is 96 and 1536 bytes become extra, 512 of them needlessly. With the new logic, deficit is 1024 at 1120, which is at least 512, so a record is made there with 96 diff bytes, 1024 extra bytes and an old move of 1024. The next record then has 512 diff bytes. If the differing section is only 256 bytes, deficit is 256, no record is made, and the stretch carries across as it does today.

I track deficit between kept matches instead of rerunning the forward stretch at each one, because rerunning it from lastScan_ would repeat work over the same bytes. Each gap is counted once, from keptEnd to scan. The value is a lower bound, since a peak inside a gap is ignored, so a restart happens only where the stretch really falls short. The 32-byte minimum is there because a record carries three 8-byte numbers. A restart can still cost a little when later matches would have pulled the stretch across after all, and I accept that. The position has to be scan + lastOffset_ and not the finder's pos, which may point to another copy of equal length. The branch that gives up after kStuckSteps sets alignedScore to len, so it can now reach a restart too, and its comment has to say so.

The backward stretch in emit needs a limit as well. With 4096 equal bytes first instead of 96, stretching back from the second match loses 1024 and then gains 4096, so it would swallow the previous match. The split would probably then leave an empty record and the same problem. When pos - scan equals lastOffset_, the backward stretch therefore stops at lastScan_ + lenFwd. For a match on a different offset the limit remains lastScan_.

Tests should apply the records and compare the result with the new data for both the 96-byte and the 4096-byte prefix, and check that the extra length is 1024 and not 1536. A 256-byte section should still give one record. UpgradePkgPatch.cpp calls both overloads, with and without a sweep; their signatures stay the same, and so does the layout of a record, so only the choice of records differs.

@@ -337,7 +337,12 @@
           sweeper_(sweeper) {}
 
     bool run() {
+        // The control numbers of a record take 24 bytes: a shorter match is not worth restarting for.
+        constexpr int64_t kRestartLen = 32;
         int64_t scan = 0, len = 0, pos = 0;
+        // The end of the last match taken, and how far (at least) the score of the forward stretch from
+        // lastScan_ lies below its best there.
+        int64_t keptEnd = 0, deficit = 0;
         while (scan < newSize_) {
             // Aligned matches (old at offset lastOffset_) inside [scan, scoreEnd).
             int64_t alignedScore = 0;
@@ -355,7 +360,7 @@
                     break;
                 }
                 if (len >= kStuckMatchLen && ++stuck >= kStuckSteps) {
-                    alignedScore = len;  // keep the alignment across the match: no record here
+                    alignedScore = len;  // keep the alignment across the match: no record, or a restart on it
                     break;
                 }
                 if (len < kStuckMatchLen) {
@@ -364,10 +369,21 @@
                 sweeper_->near(scan);
                 alignedScore -= alignedEqual(scan);
             }
-            if (len != alignedScore || scan == newSize_) {
-                if (!emit(scan, pos)) {
-                    return false;
+            bool record = len != alignedScore || scan == newSize_;
+            if (!record) {
+                // A match on the current alignment needs no record as long as the previous match can stretch
+                // to it. Past too many differing bytes it cannot: restart the same alignment here.
+                deficit += (scan - keptEnd) - 2 * alignedCount(keptEnd, scan);
+                deficit = std::max<int64_t>(0, deficit);
+                if (len >= kRestartLen && deficit >= len) {
+                    pos = scan + lastOffset_;
+                    record = true;
                 }
+            }
+            deficit = record ? 0 : std::max<int64_t>(0, deficit - len);
+            keptEnd = scan + len;
+            if (record && !emit(scan, pos)) {
+                return false;
             }
         }
         return true;
@@ -427,10 +443,12 @@
         // Stretch the previous match forward while it matches at least half of the bytes.
         int64_t lenFwd = stretch<false>(old_ + lastPos_, new_ + lastScan_,
                                         std::min(scan - lastScan_, oldSize_ - lastPos_), lastScan_);
-        // Stretch the new match backward the same way.
+        // Stretch the new match backward the same way; on an unchanged alignment only down to the end of the
+        // previous match, whose bytes it would otherwise take over.
         int64_t lenBack = 0;
         if (scan < newSize_) {
-            lenBack = stretch<true>(old_ + pos, new_ + scan, std::min(scan - lastScan_, pos), scan - 1);
+            const int64_t limit = pos - scan == lastOffset_ ? lastScan_ + lenFwd : lastScan_;
+            lenBack = stretch<true>(old_ + pos, new_ + scan, std::min(scan - limit, pos), scan - 1);
         }
         // Where the two stretches overlap, split at the point that keeps the most matching bytes.
         if (lastScan_ + lenFwd > scan - lenBack) {
